The background benchmark compares the display-list and batched ways of drawing by their whole frame time, but both ways also move the clouds in every frame. That shared cost sits in both figures and pulls the ratio towards 1, so the gain from batching looks smaller than it is.

For each preset, also show what moving the clouds costs alone, what each way of drawing costs beyond that, and the ratio of those two remainders. Keep the present rows and their layout. The moving must take its turn fairly with the two drawings. A ratio without a positive divisor should show a dash.

The benchmark measures two styles per preset, `listed::drawBackground` and `background::drawBackground`, and prints a ratio of their medians. Both functions step every cloud by one frame and then draw it, so each figure is a sum of two costs: the moving, which is the same work in both, and the drawing, which is what the comparison is about. The ratio divides one sum by the other.

An example shows how much this hides. Suppose the thread medians are 4.00 ms for the display list and 2.50 ms for the batched way, and moving the clouds takes 2.00 ms of each. The present `ratio` row prints 0.625. The drawing alone is 2.00 ms against 0.50 ms, which is a ratio of 0.250. A reader of the table cannot tell these two situations apart, because the 2.00 ms does not appear anywhere.

The program already has what is needed to measure the shared part. `background::stepBackground` moves the clouds on by one frame as `drawBackground` does and draws nothing. It has the same signature as the other two functions, so it fits the `DrawBackground` pointer in `Style` and can go through `measure` unchanged. It then gets the same seed, the same preset and the same number of frames as the drawing styles, which is what makes subtracting it meaningful.

The alternative would be to put clock readings inside the drawing functions, around the stepping of each cloud. That would mean changing the code being measured, and reading three clocks once per cloud would add its own cost to the frame. A third style keeps the measurement outside the code under test and treats all three the same way.

The subtraction is done repetition by repetition, in `lessStep`, before any median is taken. The styles take turns so that a load elsewhere on the machine affects them alike, and pairing figures from the same repetition keeps that benefit. If the display list takes 4.0, 6.0 and 7.0 ms and the moving takes 2.0, 4.0 and 3.0 ms, the paired differences are 2.0, 2.0 and 4.0, with a median of 2.0. Subtracting the medians would give 6.0 less 3.0, which is 3.0. Pairing also gives a real minimum and maximum for `printSpread` to show.

Turn-taking has to change as well. Today `repetition % 2` chooses which of two styles is `first` and which is `second`, and that does not extend to three. I rotate the starting point through an array of `STYLE_COUNT` pointers instead. Repetition 0 runs display list, batched, moving; repetition 1 runs batched, moving, display list; repetition 2 runs moving, display list, batched. Over three repetitions each style therefore runs once in each position. With a repetition count that is not a multiple of three the positions are not fully balanced, just as an odd count does not balance two styles now.

The existing output should stay readable to anyone who compares it with earlier runs. The `display-list`, `batched` and `ratio` rows keep their order, labels and number formats. The ratio row today puts two spaces before its first figure and one space before each of the others; `printRatios` reproduces this with a trailing space after the name and a leading space in each `printRatio` call. The new rows follow: `step only`, `list net`, `batched net` and `net ratio`. All of these labels fit the twelve-character name column.

One edge case becomes more likely with differences. A net figure can be zero or negative when the drawing costs too little to stand out from noise. I leave such values in the spread, because a negative minimum honestly tells the reader that the figure is within the noise. A ratio over a divisor that is zero or negative means nothing, though, so `printRatio` prints a dash there. The same rule applies to the old `ratio` row: a display-list median of zero prints an infinity or a NaN today and will print a dash. A negative batched remainder over a positive divisor is still printed as a negative ratio, which is visibly noise.

The three clocks do not all subtract equally well. The main thread's processor time should be close to additive, since that thread does the moving and then issues the drawing. Wall time is looser: a renderer with threads of its own can rasterise one cloud while the main thread moves the next, so the moving may be partly hidden inside the drawing time, and the net wall figure may then understate the drawing. I still print all three columns, because the wall figure remains useful next to the other two and leaving a column blank would be more confusing. The thread column is the one I would trust most for the net ratio.

For the derived rows I reuse `Style` rather than add another type. `drawingAlone` fills in a name and the three vectors and leaves `draw` null, and its comment says there is nothing to draw. Those objects are built after all the measuring for a preset is done and go only to `printStyle` and `printRatios`, neither of which calls `draw`. This lets the measured and the derived rows share the same printing code, which is why the row loop and the long ratio `printf` in `main` become calls.

Several comments speak of two styles or of both, and they would become false. The opening comment has to describe the third style and say that all of them take turns, and the comment above `measure` has to say that every style starts from the same seed. The explanation printed before the table also needs two more lines, since `net` and `step only` are not obvious to someone who only sees the output. The table heading itself still fits, because the columns do not move.

The cost is a longer run: each preset and repetition gets a third pass through `measure`. The passes that only move the clouds should be cheaper than the drawing ones, so I expect the total to grow by less than half. I do not think this needs a switch, because the net figures are the ones that answer the benchmark's question, and the frame and repetition counts can already be lowered on the command line.

A benchmark's timings cannot be asserted, so what is worth checking is the arithmetic and the shape of the output. A run with one repetition is the easiest to check by hand: minimum, median and maximum coincide in each row, and each net figure should equal its style's figure less the `step only` one, to within the rounding of two decimals. Each preset should print seven rows, with the original three first. A run with three repetitions should also be checked to confirm that the order rotates as described above.

@@ -1,11 +1,13 @@
 // How long the round background takes per frame, drawn the display-list way
 // (push, translate, call, pop per sprite) and the game's batched way (one
-// vertex array per cloud), for each of the ten presets. Each frame ends with
+// vertex array per cloud), for each of the ten presets. A third style only
+// moves the clouds, which both ways of drawing do as well: less its time,
+// theirs is the cost of the drawing alone. Each frame ends with
 // glFinish, so the wall time includes the software renderer's work on its
 // own threads; the main thread's processor time is what the drawing costs
 // the game's one thread, and the process's processor time is everything,
-// the renderer's threads included. The two styles take turns, repeatedly,
-// so that a load elsewhere on the machine falls on both alike.
+// the renderer's threads included. The three styles take turns, repeatedly,
+// so that a load elsewhere on the machine falls on all alike.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 // Long enough for every preset's trail to be fully stamped (3000 / 50).
 constexpr int WARM_UP_FRAMES = 60;
 
+// The two ways of drawing, and the moving alone.
+constexpr int STYLE_COUNT = 3;
+
+// One frame of the background: moved on and drawn, or only moved on.
 using DrawBackground = void (*)();
 
 struct Style {
@@ -45,7 +51,7 @@
     glFinish();
 }
 
-// One repetition, from the same seed for both styles so they draw the same pictures.
+// One repetition, from the same seed for every style so they move the same clouds.
 void measure(int presetIndex, Style& style, int frames)
 {
     random::seed(SEED);
@@ -79,6 +85,50 @@
 
 double median(const std::vector<double>& values) { return bench::measure::spread(values).median; }
 
+// What each repetition took beyond its step-only turn. The two ran close
+// together, so a load elsewhere on the machine is likely in both figures.
+std::vector<double> lessStep(const std::vector<double>& values, const std::vector<double>& step)
+{
+    std::vector<double> net;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        net.push_back(values[i] - step[i]);
+    return net;
+}
+
+// The figures of a style's drawing alone: a row to print, with nothing to draw.
+Style drawingAlone(const char* name, const Style& style, const Style& step)
+{
+    return {name, nullptr, lessStep(style.wall, step.wall), lessStep(style.thread, step.thread),
+        lessStep(style.process, step.process)};
+}
+
+void printStyle(int presetIndex, int sprites, const Style& style)
+{
+    std::printf("%6d %7d %-12s", presetIndex, sprites, style.name);
+    printSpread(style.wall);
+    printSpread(style.thread);
+    printSpread(style.process);
+    std::printf("\n");
+}
+
+// A dash when the divisor is not positive: its cost is lost in the noise.
+void printRatio(const std::vector<double>& dividend, const std::vector<double>& divisor)
+{
+    if (median(divisor) > 0.0)
+        std::printf(" %20.3f", median(dividend) / median(divisor));
+    else
+        std::printf(" %20s", "-");
+}
+
+void printRatios(int presetIndex, int sprites, const char* name, const Style& batched, const Style& list)
+{
+    std::printf("%6d %7d %-12s ", presetIndex, sprites, name);
+    printRatio(batched.wall, list.wall);
+    printRatio(batched.thread, list.thread);
+    printRatio(batched.process, list.process);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,28 +143,30 @@
     std::printf("%d frames per preset, style and repetition, %d repetitions taking turns;\n", frames,
         repetitions);
     std::printf("ms per frame as min median max: wall time up to glFinish, the main thread's\n");
-    std::printf("processor time and the whole process's (the renderer's threads included)\n\n");
+    std::printf("processor time and the whole process's (the renderer's threads included)\n");
+    std::printf("step only moves the clouds and draws nothing; the net rows are the drawing styles\n");
+    std::printf("less step only, repetition by repetition, and net ratio is batched net / list net\n\n");
     std::printf("preset sprites style        ------ wall ------   ----- thread -----   ---- process -----\n");
     for (int index = 0; index < 10; ++index) {
         Style list{"display-list", listed::drawBackground, {}, {}, {}};
         Style batched{"batched", background::drawBackground, {}, {}, {}};
+        Style step{"step only", background::stepBackground, {}, {}, {}};
+        Style* const styles[STYLE_COUNT] = {&list, &batched, &step};
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            // Turn about, so neither style always runs first.
-            Style& first = repetition % 2 ? batched : list;
-            Style& second = repetition % 2 ? list : batched;
-            measure(index, first, frames);
-            measure(index, second, frames);
+            // Turn about, so that no style always runs first.
+            for (int turn = 0; turn < STYLE_COUNT; ++turn)
+                measure(index, *styles[(repetition + turn) % STYLE_COUNT], frames);
         }
         const int sprites = background::preset.clouds * background::preset.trail;
-        for (const Style* style : {&list, &batched}) {
-            std::printf("%6d %7d %-12s", index, sprites, style->name);
-            printSpread(style->wall);
-            printSpread(style->thread);
-            printSpread(style->process);
-            std::printf("\n");
-        }
-        std::printf("%6d %7d %-12s  %20.3f %20.3f %20.3f\n", index, sprites, "ratio", median(batched.wall) / median(list.wall),
-            median(batched.thread) / median(list.thread), median(batched.process) / median(list.process));
+        printStyle(index, sprites, list);
+        printStyle(index, sprites, batched);
+        printRatios(index, sprites, "ratio", batched, list);
+        const Style listNet = drawingAlone("list net", list, step);
+        const Style batchedNet = drawingAlone("batched net", batched, step);
+        printStyle(index, sprites, step);
+        printStyle(index, sprites, listNet);
+        printStyle(index, sprites, batchedNet);
+        printRatios(index, sprites, "net ratio", batchedNet, listNet);
         std::fflush(stdout);
     }
     listed::deleteSprite();
